The RuntimeManager tests check start, stop, health, metrics and exception queries. They never call the two general sends, SendAndWait and SendNoReply, which pause and recover idle runtimes and announce the worker's exit. They also never show a dial that succeeds after earlier failures, or a caller's own handler receiving messages. A break in any of these would go unnoticed. Please cover the general sends with no connection, a silent peer and an answering one, and SendAndWait on a lost connection too. Also cover concurrent senders, late replies and delayed connection. Keep the existing checks.

The tests drive the manager through its named requests: StartRuntimeProcess, StopRuntimeProcess, CheckHealth, GetMetrics and QueryRuntimeException. The manager also offers SendAndWait, which takes a message kind and a body and waits for the reply, and SendNoReply, which only writes. The rest of the worker uses them to pause and recover idle runtimes and for the graceful exit at shutdown. If SendAndWait returned the wrong code, or SendNoReply claimed success without a connection, the checks here would still pass.

The existing tests are already arranged by connection state: WithoutConnection, NoAnswers, Replies and LostConnection. The general sends behave differently in each state, so I put their checks into the tests that already set up that state. A single separate test would have to repeat each setup, and a reader would have to look in two places to learn what a lost connection does.

Without a connection the two kinds of request differ. The named requests give the text in kBroken, whereas SendAndWait is documented to return code 161906 at once. The comment above kBroken says that 161906 belongs to a connection that was made and then lost, which is too narrow once SendAndWait is checked in that state. I reword the comment and name the number kLostCode, because several new checks compare against it. I check both sends before the first dial and again after the three failed attempts.

The silent fake needs more care, because a timeout is reported with code 0, the same code a good reply carries. The check in NoAnswers therefore expects 0 from SendAndWait, but that value alone does not prove much. Wherever a reply is supposed to arrive, the fake must answer with something else. For that reason PauseAndRecover uses 4101 for a pause and 4102 for a recover.

With those codes one example is easy to follow. SendAndWait(MsgPauseRuntime, "rt-1") must return Code 4101, and SendAndWait(MsgRecoverRuntime, "rt-1") must return Code 4102. Had I left the fake at its default answer, both calls would return 0, and so would a request that nobody answered. At present no check makes either call, so even a swap of the two replies would go unnoticed.

SendNoReply can only be judged from the other end. I send one message with the default body and one with "bye", and I expect the fake to have received an empty string and "bye", in that order. The send returns before the fake has necessarily read the frame, so the test has to wait for both messages. A health check afterwards shows that the connection still serves requests.

That wait is the same kind of polling that LostConnection does by hand, with up to 200 rounds of 5 ms. I move it into a small helper, Eventually, which returns whether the condition came true. LostConnection then asserts that result instead of looping and asserting IsConnected separately. The check is as strong as before: the test still stops if the connection is reported as alive after about a second.

A single sender cannot show that replies are matched to requests. I let four threads send 25 pauses each, with a different number as the body of every request, and the fake answers with that number as the code. For thread 2 and round 3 the body is "1053", so the sender must get 1053 and no other value. If two replies were exchanged, both senders would count an error. This test uses a reply timeout of five seconds, because a busy machine could exceed 150 ms with four senders. Connected therefore gets an overload that takes the options.

The caller's own handler is harder to reach, because the fake has no call that sends a message of its own accord. The connection does, however, treat any message that answers no waiting request as a request for its handler. The fake answers by default, so its answer to a SendNoReply arrives with nobody waiting, and the handler must get it. The handler counts the message and answers with code -1, which sends nothing. That matters, because answering an answer could keep the two ends talking forever.

The same rule covers a late reply. The fake holds its answer until the test has seen the timeout, and then returns code 7. SendAndWait must already have reported 0, and the released answer must go to the handler rather than to the next request. I use a StopSignal for the gate instead of a sleep longer than 150 ms, because a delayed sender could otherwise still pick up the reply. The answer holds its own copy of the signal and waits at most five seconds, so a failing test cannot hang on it.

The present tests connect either at the first dial or not at all. For the case in between I take a port that was just released, and let the pause callback put the real port into the worker configuration after the second failure. The third dial must then succeed with exactly two recorded pauses of 1000 ms. This relies on the configuration being read for each attempt, which is probably so, since the options supply it through a function.

Replies also carries a table of refusals that needs none of the state built up before it. I give the table its own test, so that a failed assertion in the start part no longer hides the refusals. Its cases and expected texts stay as they are. The comment about replacing an earlier answer needs rewording, since some cases now replace only the fake's default. At the end I check that the connection is still alive and that the table still holds rt-1, because a refusal is an ordinary reply.

For the lost connection I expect kLostCode from SendAndWait and failures from GetMetrics and QueryRuntimeException, and the fake must not have recorded a pause. I do not check SendNoReply there. Its result depends on whether a write on an ended connection fails, and I would have to confirm that before pinning it down. I also leave the exact text of the exception query open in that state and only require an error.

The stress test gains a SendNoReply in each round of each thread, so writes that expect no reply compete with health checks while the connection is cut. There is no fixed number of successes to expect. What must hold is that the fake has received no more exits than the senders were told they had sent, since a frame that arrives whole must have been written whole. Both numbers are compared after the threads have joined. If a send reported failure although its frame had arrived, this check could catch it.

@@ -2,8 +2,11 @@
  * Drives RuntimeManager through its connection code against a fake runtime manager, which SetUp
  * starts and whose port goes into the worker configuration. Tests set the fake's answers per
  * message kind, call the manager, then compare error texts, the configuration in the table and the
- * request bodies the fake received. The runtime table and reference count tests never connect and
- * build the manager directly. In the fixture tests the manager is a local of the test body, so it
+ * request bodies the fake received. The general sends, SendAndWait and SendNoReply, are checked next
+ * to the named requests: without a connection, against a silent and an answering fake and, for
+ * SendAndWait, after the connection is lost. The runtime table and reference count tests never
+ * connect and build the manager directly. In the fixture tests the manager is a local of the test
+ * body, so it
  * is gone before TearDown stops the fake. The stress test at the end has no fixture and makes a
  * new fake and manager each round.
  */
@@ -15,10 +18,17 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "pkg/common/concurrency/stop_signal.h"
 #include "pkg/common/crypto/cipher.h"
 #include "pkg/common/jsoncodec/text.h"
+#include "pkg/common/tcpmsg/socket_conn.h"
 #include "pkg/worker/config/layers.h"
 #include "test/support/fakertm/fakertm.h"
 #include "test/support/logging/log_capture.h"
@@ -34,9 +44,41 @@
 // Has to be the same key for encrypting the private key file and for the workKey option, or the
 // TLS test could not get "CPRIV" back.
 constexpr const char* kWorkKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-// Expected when no connection was ever made; a connection that was made and then lost gives code
-// 161906 instead.
+// Expected from the named requests when no connection was ever made; a connection that was made and
+// then lost gives kLostCode instead.
 constexpr const char* kBroken = "the connection between worker and runtime-manager is broken";
+// SendAndWait has no text of its own for a connection that was never made: it gives this code both
+// then and after a loss.
+constexpr int kLostCode = 161906;
+
+// Polls for up to 200 x 5 ms = 1 s, for what another thread brings about on its own time. Returns
+// whether the condition came true.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
+
+// The bodies of all messages of one kind, in the order in which the fake received them.
+std::vector<std::string> BodiesOf(const FakeRuntimeManager& fake, MessageType kind) {
+  std::vector<std::string> bodies;
+  for (const auto& received : fake.Messages()) {
+    if (received.kind == kind) bodies.push_back(received.body);
+  }
+  return bodies;
+}
+
+// A handler for the worker's end that counts what it gets. Code -1 sends nothing back; any other
+// code would be answered by the fake in turn, and the two ends would never stop. The counter must
+// outlive the manager that is given the handler.
+tcpmsg::RequestHandler CountingHandler(std::atomic<int>& handled) {
+  return tcpmsg::DefaultHandler([&handled](const tcpmsg::Message& msg) {
+    ++handled;
+    return FakeRuntimeManager::Reply(-1)(msg);
+  });
+}
 
 class RuntimeManagerTest : public ::testing::Test {
  protected:
@@ -71,8 +113,9 @@
   // Uses EXPECT because ASSERT macros return without a value and so cannot stand in a function
   // that returns one. A failed connection therefore marks the test as failed but still hands back
   // a manager.
-  std::unique_ptr<RuntimeManager> Connected() {
-    auto m = std::make_unique<RuntimeManager>(Options());
+  std::unique_ptr<RuntimeManager> Connected() { return Connected(Options()); }
+  std::unique_ptr<RuntimeManager> Connected(RuntimeManagerOptions options) {
+    auto m = std::make_unique<RuntimeManager>(std::move(options));
     EXPECT_TRUE(m->InitDefaultRuntimeManagerClient());
     auto conf = std::make_shared<config::Configuration>();
     conf->Runtime.Language = "python3.9";
@@ -115,6 +158,9 @@
   EXPECT_FALSE(m.CheckHealth());
   EXPECT_FALSE(m.GetMetrics());
   EXPECT_EQ(m.QueryRuntimeException("rt-1").error().Text(), kBroken);
+  EXPECT_FALSE(m.Conn().has_value());
+  EXPECT_EQ(m.SendAndWait(MsgPauseRuntime, "rt-1").Code, kLostCode);
+  EXPECT_FALSE(m.SendNoReply(MsgGracefulExit));
   // An unknown ID is reported ahead of the missing connection: rt-1 is in the table and gets the
   // connection error, rt-2 is not and gets the ID error.
   EXPECT_EQ(m.StartRuntimeProcess("rt-2", "t").error().Text(), "runtime ID rt-2 not exists");
@@ -129,6 +175,33 @@
     EXPECT_EQ(capture.Count("retry: " + std::to_string(i) + "/3"), 1) << capture.Text();
   }
   EXPECT_EQ(capture.Count("failed to new runtime manager client, error: "), 1);
+
+  // Failed dials leave the manager as it was before the first one.
+  EXPECT_FALSE(m.Conn().has_value());
+  EXPECT_EQ(m.SendAndWait(MsgRecoverRuntime, "rt-1").Code, kLostCode);
+  EXPECT_FALSE(m.SendNoReply(MsgGracefulExit));
+}
+
+TEST_F(RuntimeManagerTest, ConnectsAfterFailedDials) {
+  // A port that was free a moment ago and that nobody listens on now.
+  FakeRuntimeManager gone;
+  ASSERT_TRUE(gone.Start());
+  worker_.Runtime.RMConfig.ServerPort = gone.Port();
+  gone.Stop();
+
+  auto options = Options();
+  // The second pause puts the real port into the configuration, so the first two dials fail and
+  // the third, which is the last one allowed, succeeds.
+  options.pause = [this](std::chrono::milliseconds d) {
+    pauses_.push_back(d);
+    if (pauses_.size() == 2) worker_.Runtime.RMConfig.ServerPort = fake_.Port();
+  };
+  auto m = Connected(options);
+  // No pause follows the dial that succeeded.
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(2, 1000ms));
+  ASSERT_TRUE(m->Conn().has_value());
+  EXPECT_TRUE(m->Conn()->IsConnected());
+  EXPECT_TRUE(m->CheckHealth());
 }
 
 TEST_F(RuntimeManagerTest, NoAnswers) {
@@ -147,6 +220,13 @@
   EXPECT_FALSE(m->GetMetrics());
   EXPECT_EQ(m->QueryRuntimeException("rt-1").error().Text(),
             "wrong exception type with code: 0, msg: read response timeout");
+  EXPECT_EQ(m->SendAndWait(MsgPauseRuntime, "rt-1").Code, 0);
+  // A send that expects no reply cannot time out, so it succeeds against the silent fake, which
+  // still records what it receives.
+  EXPECT_TRUE(m->SendNoReply(MsgGracefulExit, "bye"));
+  EXPECT_EQ(fake_.WaitFor(MsgGracefulExit, 1s).value_or("<none>"), "bye");
+  // Unanswered requests do not end the connection.
+  EXPECT_TRUE(m->Conn()->IsConnected());
 }
 
 TEST_F(RuntimeManagerTest, Replies) {
@@ -187,8 +267,11 @@
   // checked next is the bare runtime ID, not JSON.
   EXPECT_EQ(*m->QueryRuntimeException("rt-1"), "stack trace");
   EXPECT_EQ(*fake_.WaitFor(MsgQueryException, 1s), "rt-1");
-
-  // Refusals carry the runtime manager's code and text.
+}
+
+// Refusals carry the runtime manager's code and text.
+TEST_F(RuntimeManagerTest, Refusals) {
+  auto m = Connected();
   struct Case {
     MessageType kind;
     FakeRuntimeManager::Answer answer;
@@ -215,24 +298,123 @@
        [&] { return std::string(m->GetMetrics() ? "some" : "none"); }, "none"},
   };
   for (const auto& tc : cases) {
-    // Replaces the answer set earlier for this kind, so it must come before the call.
+    // Replaces the fake's default answer, or the one an earlier case set for this kind, so it must
+    // come before the call.
     fake_.SetAnswer(tc.kind, tc.answer);
     EXPECT_EQ(tc.call(), tc.want);
   }
+  // A refusal is a reply like any other: the connection and the table entry stay.
+  EXPECT_TRUE(m->Conn()->IsConnected());
+  EXPECT_NE(m->GetRuntime("rt-1"), nullptr);
+}
+
+TEST_F(RuntimeManagerTest, PauseAndRecover) {
+  // Neither code is 0, because a timeout reports 0 too and could not be told from a reply.
+  fake_.SetAnswer(MsgPauseRuntime, FakeRuntimeManager::Reply(4101));
+  fake_.SetAnswer(MsgRecoverRuntime, FakeRuntimeManager::Reply(4102));
+  auto m = Connected();
+  EXPECT_EQ(m->SendAndWait(MsgPauseRuntime, "rt-1").Code, 4101);
+  // The body goes out as given: rt-7 is not in the table and is sent all the same.
+  EXPECT_EQ(m->SendAndWait(MsgPauseRuntime, "rt-7").Code, 4101);
+  EXPECT_EQ(m->SendAndWait(MsgRecoverRuntime, "rt-1").Code, 4102);
+  EXPECT_EQ(BodiesOf(fake_, MsgPauseRuntime), (std::vector<std::string>{"rt-1", "rt-7"}));
+  EXPECT_EQ(BodiesOf(fake_, MsgRecoverRuntime), (std::vector<std::string>{"rt-1"}));
+}
+
+TEST_F(RuntimeManagerTest, GracefulExit) {
+  fake_.SetNoReply(MsgGracefulExit);
+  auto m = Connected();
+  ASSERT_TRUE(m->SendNoReply(MsgGracefulExit));
+  ASSERT_TRUE(m->SendNoReply(MsgGracefulExit, "bye"));
+  // The sends return once the frames are written, which may be before the fake has read them.
+  EXPECT_TRUE(Eventually([&] { return BodiesOf(fake_, MsgGracefulExit).size() == 2; }));
+  EXPECT_EQ(BodiesOf(fake_, MsgGracefulExit), (std::vector<std::string>{"", "bye"}));
+  // The connection still serves requests that do wait.
+  EXPECT_TRUE(m->CheckHealth());
+}
+
+TEST_F(RuntimeManagerTest, ConcurrentSendersGetTheirOwnReplies) {
+  // Every request carries a number of its own and is answered with that number as the code, so a
+  // reply handed to the wrong sender shows as a wrong code.
+  fake_.SetAnswer(MsgPauseRuntime, [](const tcpmsg::Message& msg) {
+    return FakeRuntimeManager::Reply(std::stoi(msg.Body))(msg);
+  });
+  auto options = Options();
+  // Here every request is answered; the long timeout only keeps a busy machine from failing one.
+  options.conn.replyTimeout = 5s;
+  auto m = Connected(options);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const int code = 1000 + t * 25 + i;
+        if (m->SendAndWait(MsgPauseRuntime, std::to_string(code)).Code != code) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(BodiesOf(fake_, MsgPauseRuntime).size(), 100u);
+}
+
+TEST_F(RuntimeManagerTest, HandlerGetsWhatNobodyWaitsFor) {
+  // Declared before the manager, whose receive thread writes to them until it is gone.
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  RuntimeManager m(Options());
+  ASSERT_TRUE(m.InitRuntimeManagerClient(CountingHandler(first)));
+  // The reply to a waiting request goes to its sender, not to the handler.
+  EXPECT_TRUE(m.CheckHealth());
+  EXPECT_EQ(first.load(), 0);
+  // The fake answers this kind by default. Nobody waits for that answer, so it counts as a message
+  // of the runtime manager's own.
+  ASSERT_TRUE(m.SendNoReply(MsgGracefulExit));
+  EXPECT_TRUE(Eventually([&] { return first == 1; }));
+
+  // The connection is set once, and its handler with it: a second Init succeeds, but the handler
+  // it brings is never used.
+  ASSERT_TRUE(m.InitRuntimeManagerClient(CountingHandler(second)));
+  ASSERT_TRUE(m.SendNoReply(MsgGracefulExit));
+  EXPECT_TRUE(Eventually([&] { return first == 2; }));
+  EXPECT_EQ(second.load(), 0);
+}
+
+TEST_F(RuntimeManagerTest, LateReply) {
+  // The answer is held back until the sender has given up. It owns a copy of the signal and waits
+  // for a limited time, so a failing test neither hangs nor leaves it with a dead reference.
+  common::concurrency::StopSignal release;
+  fake_.SetAnswer(MsgPauseRuntime, [release](const tcpmsg::Message& msg) {
+    (void)release.WaitFor(5s);
+    return FakeRuntimeManager::Reply(7)(msg);
+  });
+  std::atomic<int> handled{0};
+  RuntimeManager m(Options());
+  ASSERT_TRUE(m.InitRuntimeManagerClient(CountingHandler(handled)));
+  EXPECT_EQ(m.SendAndWait(MsgPauseRuntime, "rt-1").Code, 0);  // the timeout, not the 7
+  EXPECT_EQ(handled.load(), 0);
+  release.Stop();
+  EXPECT_TRUE(Eventually([&] { return handled == 1; }));
+  // The late reply is not taken for the reply to the next request.
+  EXPECT_TRUE(m.CheckHealth());
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST_F(RuntimeManagerTest, LostConnection) {
   auto m = Connected();
   fake_.CloseConnection();
-  // The manager notices the closed connection on its own time, so the test polls for up to 200 x 5
-  // ms = 1 s; without the wait the calls below could still find it connected.
-  for (int i = 0; i < 200 && m->Conn()->IsConnected(); ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_FALSE(m->Conn()->IsConnected());
+  // The manager notices the closed connection on its own time; without the wait the calls below
+  // could still find it connected.
+  ASSERT_TRUE(Eventually([&] { return !m->Conn()->IsConnected(); }));
   EXPECT_EQ(m->StartRuntimeProcess("rt-1", "t").error().Text(),
             "code: 161906, msg: runtime-manager process exited");
   EXPECT_EQ(m->StopRuntimeProcess("rt-1", "j").error().Text(),
             "code: 161906, msg: runtime-manager process exited");
   EXPECT_FALSE(m->CheckHealth());
+  EXPECT_FALSE(m->GetMetrics());
+  EXPECT_FALSE(m->QueryRuntimeException("rt-1"));
+  EXPECT_EQ(m->SendAndWait(MsgPauseRuntime, "rt-1").Code, kLostCode);
+  EXPECT_TRUE(BodiesOf(fake_, MsgPauseRuntime).empty());
   // Never re-created.
   EXPECT_TRUE(m->InitDefaultRuntimeManagerClient());
   // The second Init reported success although the old, ended connection is still the one in place,
@@ -368,12 +550,17 @@
     code.Deployment.DeployType = "s3";
     code.Deployment.BucketID = "b";
     code.Deployment.ObjectID = "o";
+    // As the real runtime manager, which does not answer a graceful exit.
+    fake.SetNoReply(MsgGracefulExit);
     std::atomic<int> healthy{0};
+    std::atomic<int> exitsSent{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 25; ++i) {
           if (m->CheckHealth()) ++healthy;
+          // Competes with the health checks of the other threads for the connection's writes.
+          if (m->SendNoReply(MsgGracefulExit)) ++exitsSent;
           // Each thread adds before it takes away, so the shared count never drops below zero and
           // ends at zero, whatever the interleaving. A null callback is accepted.
           m->UpdateCodeReferInfo(&code, 1, nullptr);
@@ -392,6 +579,9 @@
     // 4 threads x 25 checks give at most 100 successes. There is no lower bound, because the cut
     // may come before the first reply.
     EXPECT_LE(healthy.load(), 100);
+    // Exits written just before the cut may be lost, but none arrives whose send was reported as
+    // failed.
+    EXPECT_LE(static_cast<int>(BodiesOf(fake, MsgGracefulExit).size()), exitsSent.load());
     // Destroys the manager while the fake is still running, and before the worker configuration
     // its options refer to goes out of scope.
     m.reset();
